zelt20-station gives out its report and timings only once the run has ended. Someone watching a long installation must stop the station to learn what it has seen so far, and that spoils the installation. Let SIGUSR1, which today kills the program, ask for the results so far while the station keeps serving. They go to the files named for the report and the timings. Without a report file, the interim report goes to standard error, so standard output stays as it is. The interim report must say that the station is still running, and a failed interim write must not end the run.

At present main waits in a loop with an empty body until g_end_requested is set or WaitUntilEnded returns true. Only after that does it call Stop, read End and Report, and write the report and the timings. The results of a run are therefore out of reach for as long as the run lasts. The only way to get them early is SIGINT or SIGTERM, and both end the station.

The simulator itself does not impose this limit. StationSimulator declares Report as safe to call while the station runs, so an interim report needs no change there. What is missing is a way to ask for it and a place to write it. SIGUSR1 suits the request, because the program is already controlled by signals and has no other input while it serves. InstallEndSignals sets handlers for SIGINT and SIGTERM only, so SIGUSR1 still has its default action, which terminates the process without a report.

The timings are harder than the report. The exchanges vector is filled by a lambda on the station's thread without any lock, and its comment says that it is read only after Stop. If main copied that vector during the run, push_back could reallocate it at the same moment, which is a data race. I put the vector and a mutex into a small class, ExchangeRecord, with Add for the station's thread and SoFar for main. SoFar returns a copy, so the station's thread waits only for the copying and not for the formatting or the file.

I considered leaving the timings out of the interim results, which would avoid the mutex. However, someone who names a timings file is probably looking into pacing or a stalled request, and needs those lines during the run at least as much as the counts. The cost is one mutex that is uncontended except while main is copying.

The handler follows the pattern of OnEndSignal: it stores to a volatile sig_atomic_t, and the loop in main does the work. The loop wakes at least every 100 ms, so the request is noticed within about that time. Main clears g_results_requested before it takes the results. A SIGUSR1 that arrives while they are being written sets the flag again and leads to a second set, so no request is lost to a late clear. Several signals that come before main looks are answered together by one set of results.

SIGUSR1 differs from the end signals in one important way: the program carries on afterwards. A signal may be delivered to any thread that does not block it, including the one that serves the line. A poll there would return with EINTR even under SA_RESTART, and I would have to check whether the line server takes that for a line failure. I avoid the question by blocking SIGUSR1 before the station is constructed and started, and unblocking it in main after Start succeeds. A new thread inherits the mask of the thread that creates it, so the station's thread keeps the signal blocked and the handler runs in main's thread.

A SIGUSR1 that arrives while it is blocked stays pending and is delivered once main unblocks it, so a request made during start-up is still answered. I also set SA_RESTART for this signal alone, so that a write by main that it interrupts is restarted instead of failing. The end signals keep their present flags.

The first line of the report needs care. EndText returns "ended by a signal" for an empty end, and End returns an empty value while the server runs. If I reused the final code unchanged during a run, the interim report would begin with "station ended by a signal", which is false. ReportText therefore takes the state as an argument. The interim call passes "still running", so its report begins with "station still running". The final call passes EndText(end), so a run that ends after the PROM write still begins with "station ended after the PROM write".

The destination of the interim report also matters. Standard output carries the port path on its first line and, when no report file is named, the final report. A script that reads that pipe should not find a second report in between, so WriteText now takes the stream to use when no file is named. The final results pass stdout and the interim ones pass stderr. When a file is named, both go to it. The interim text is replaced by the final one, because WriteText opens the file with std::ios::trunc.

Truncating means that someone who reads the file at the wrong moment can see half of it. Writing to a temporary file and renaming it would prevent that, but it would go wrong when the named file is a device or a FIFO. Instead, the program prints "zelt20-station: the results so far are written" on standard error once the results are complete. A watcher can wait for that line before reading.

The two writes and their error messages move into WriteResults, which the interim and the final path share. Its order and texts are those main has now: the report first, then the timings if a file is named, with a return at the first failure. For the final results a false return still gives kExitFailed. For the interim results it only leaves out the confirmation, and the loop continues. A disk that is full halfway through a run thus costs one interim set of results, and the final write is tried again regardless.

As an example, take a run with a timings file and no report file, in which two requests have been answered and a third is waiting for its reply. Today SIGUSR1 kills the process there and neither result is written. With the change, standard error receives a report that begins with "station still running", and the timings file holds two lines. The third request is absent because exchange_log receives a request only once its reply has gone out or clearly will not. If SIGTERM follows, standard output receives the report that begins with "station ended by a signal", and the timings file is written afresh.

The report and the timings are taken one after the other, so an exchange that completes in between can appear in the timings but not in the report's counts. I accept that for an interim view, since closing the gap would mean stopping the station's thread across both reads. No deadlock can arise from ExchangeRecord, because Add and SoFar call nothing else that locks while they hold its mutex. The final results have no such gap, since Stop comes before both are read, and I narrow the comment on Stop to say so.

A test should start the program with both files named, read the port path, send SIGUSR1 and wait for the confirmation line. It should then check that the report file begins with "station still running", that standard output holds nothing beyond the path, and that the installer can still talk to the station. After SIGTERM the report file should begin with "station ended by a signal". A second case should name a report file that cannot be written and check that the station survives SIGUSR1, yet exits with status 1 after SIGTERM. The comment at the top of the program gains a sentence about the signals, because it sends the reader to HelpText only for the options.

@@ -1,10 +1,13 @@
 // zelt20-station: the simulated station as a program, for demonstrations and
 // for trying the installer without a station. See HelpText for the options.
+// SIGINT and SIGTERM end the run; SIGUSR1 lets it go on and writes the report
+// and the timings as they stand (see WriteInterimResults).
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,7 @@
 
 using zelt20::sim::ExchangeTimes;
 using zelt20::sim::LineEnd;
+using zelt20::sim::ProgramOptions;
 using zelt20::sim::SteadyTime;
 
 // These are the exit statuses HelpText lists: 1 when the line could not be opened or failed, 64
@@ -27,14 +31,31 @@
 // than store to a volatile sig_atomic_t.
 volatile std::sig_atomic_t g_end_requested = 0;
 
+// Set by the handler of SIGUSR1. Main clears it before it takes the results so far, so a signal
+// that comes meanwhile asks for them once more.
+volatile std::sig_atomic_t g_results_requested = 0;
+
 void OnEndSignal(int) { g_end_requested = 1; }
-
-void InstallEndSignals() {
+void OnResultsSignal(int) { g_results_requested = 1; }
+
+void InstallSignals() {
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The run goes on after SIGUSR1, so a write that it interrupts is restarted.
+  action.sa_handler = OnResultsSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Blocks or unblocks SIGUSR1 in the calling thread; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void MaskResultsSignal(int how) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(how, &signals, nullptr);
 }
 
 // An empty end reads as a signal ending, the same as kStopped. The final return covers a value
@@ -50,11 +71,11 @@
   return "ended";
 }
 
-// To standard output when no file is named.
-bool WriteText(const std::string& file, const std::string& text) {
+// To the stream `unnamed` when no file is named.
+bool WriteText(const std::string& file, std::FILE* unnamed, const std::string& text) {
   if (file.empty()) {
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0;
+    std::fputs(text.c_str(), unnamed);
+    return std::fflush(unnamed) == 0;
   }
   // The stream's state after close reflects a failed open, write or close, so any of them makes
   // this return false.
@@ -86,6 +107,56 @@
   return text;
 }
 
+// The requests the line has carried. The station's thread adds to them while main may be reading
+// them, hence the mutex.
+class ExchangeRecord {
+ public:
+  void Add(const ExchangeTimes& exchange) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    exchanges_.push_back(exchange);
+  }
+  // A copy, so the station's thread waits only for the copying.
+  std::vector<ExchangeTimes> SoFar() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return exchanges_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ExchangeTimes> exchanges_;
+};
+
+// `state` completes the first line, which begins with "station ".
+std::string ReportText(const char* state, const zelt20::sim::SimulatorReport& report) {
+  return std::string("station ") + state + "\n" + zelt20::sim::FormatReport(report);
+}
+
+// Writes the report, to `unnamed` when no file is named for it, and then the timings when a file
+// is named for them. At the first failure it says so on standard error and returns false.
+bool WriteResults(const ProgramOptions& options, std::FILE* unnamed, const std::string& report_text,
+                  const ExchangeRecord& exchanges, SteadyTime started) {
+  if (!WriteText(options.report_file, unnamed, report_text)) {
+    std::fprintf(stderr, "zelt20-station: cannot write the report to %s\n", options.report_file.c_str());
+    return false;
+  }
+  if (!options.timings_file.empty() &&
+      !WriteText(options.timings_file, unnamed, TimingsText(exchanges.SoFar(), started))) {
+    std::fprintf(stderr, "zelt20-station: cannot write the timings to %s\n", options.timings_file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The answer to SIGUSR1. Without a report file the report goes to standard error, because standard
+// output is kept for the port path and the final report. A failure does not end the run.
+void WriteInterimResults(const ProgramOptions& options, const zelt20::sim::StationSimulator& station,
+                         const ExchangeRecord& exchanges, SteadyTime started) {
+  const std::string text = ReportText("still running", station.Report());
+  if (WriteResults(options, stderr, text, exchanges, started)) {
+    std::fprintf(stderr, "zelt20-station: the results so far are written\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,23 +183,25 @@
     };
   }
   // Filled on the station's thread until Stop.
-  std::vector<ExchangeTimes> exchanges;
+  ExchangeRecord exchanges;
   if (!options->timings_file.empty()) {
-    // The vector is captured by reference and the station appends to it from its own thread, so it
-    // is read only after Stop.
     options->simulator.line.exchange_log = [&exchanges](const ExchangeTimes& exchange) {
-      exchanges.push_back(exchange);
+      exchanges.Add(exchange);
     };
   }
   // This is read now, before options->simulator is moved into the station.
   const bool judge_flash = options->simulator.line.exit_after_prom;
 
-  InstallEndSignals();
+  InstallSignals();
+  // The station's thread inherits this mask and keeps it, so SIGUSR1 interrupts no system call on
+  // the line.
+  MaskResultsSignal(SIG_BLOCK);
   zelt20::sim::StationSimulator station(std::move(options->simulator));
   if (const zelt20::Checked<> started = station.Start(); !started) {
     std::fprintf(stderr, "zelt20-station: %s\n", started.Reason().c_str());
     return kExitFailed;
   }
+  MaskResultsSignal(SIG_UNBLOCK);
   // The port path goes alone on the first line of standard output and is flushed at once, so a
   // program reading the pipe gets it while the station runs.
   std::printf("%s\n", station.LinePath().c_str());
@@ -137,24 +210,19 @@
 
   // The loop waits at most 100 ms at a time, so a signal is noticed within about that long.
   while (g_end_requested == 0 && !station.WaitUntilEnded(std::chrono::milliseconds(100))) {
-  }
-  // Stop comes before End, Report and the exchanges are read.
+    if (g_results_requested == 0) continue;
+    g_results_requested = 0;
+    WriteInterimResults(*options, station, exchanges, start_time);
+  }
+  // Stop comes before End, Report and the exchanges are read for the final results.
   station.Stop();
 
   const auto end = station.End();
   const auto report = station.Report();
-  std::string text = std::string("station ") + EndText(end) + "\n" + zelt20::sim::FormatReport(report);
+  std::string text = ReportText(EndText(end), report);
   if (end == LineEnd::kLineFailed) text += "line failure: " + station.FailureText() + "\n";
   // The report is written before the exit status is chosen, so a failed line still leaves one.
-  if (!WriteText(options->report_file, text)) {
-    std::fprintf(stderr, "zelt20-station: cannot write the report to %s\n", options->report_file.c_str());
-    return kExitFailed;
-  }
-  if (!options->timings_file.empty() &&
-      !WriteText(options->timings_file, TimingsText(std::move(exchanges), start_time))) {
-    std::fprintf(stderr, "zelt20-station: cannot write the timings to %s\n", options->timings_file.c_str());
-    return kExitFailed;
-  }
+  if (!WriteResults(*options, stdout, text, exchanges, start_time)) return kExitFailed;
   if (end == LineEnd::kLineFailed) return kExitFailed;
   // Without --exit-after-prom, the flash result does not decide the exit status.
   return judge_flash && !report.flash.Matches() ? kExitNotFlashed : 0;
